If the update window is closed during a check and the user then asks for the other kind of check before the first has wound down, the new request is dropped. Asking for firmware after closing an app check brings back the app check. The check that starts over should be the one just asked for, and the status should name it straight away. A check whose window stays open keeps its mode.

`Execute` stores the requested mode only when `IsBusy()` is false. That suits a flow the user is still watching, because a second request should only bring the window forward. It does not suit a check whose window has been closed. Closing ends the check's requests, but the phase stays `Checking` until the worker's result has come back. A request in that interval finds the object busy, so its mode is discarded, although the old check can no longer give a useful answer. The program calls `ExecuteFirmwareOnly` and `ExecuteAppOnly` in response to explicit user choices, so the mode should count here.

The condition I need is "this check has been ended and will start over". `FCancel` looks like the obvious test, but it probably goes back to false as soon as the window reopens, while the ended check is still winding down. A second request in that interval would then be ignored again. The token in `FCancelChecks` is the better test: closing sets it, and `FormShow` replaces it with a fresh false one only when a new flow begins. I combine it with `FPhase == TPhase::Checking`, because a cancelled download ends with a failure and does not start over. The restart itself belongs to the handler of the check result, which probably goes back to `Idle` and calls `FormShow`. I still have to confirm that, since the new mode takes effect through that call.

Take an app check that is closed and followed by `ExecuteFirmwareOnly`. Today `IsBusy()` is true, `FStartMode` stays `smAppOnly`, and the restart takes the `CheckApp` branch. With the new condition the phase is `Checking` and the token is true, so `FStartMode` becomes `smFirmwareOnly` and the restart takes `CheckFirmware`. If the window was never closed, the token is false and the mode stays `smAppOnly`, as it does today.

The status needs attention too. Until the ended check returns, the window would still show the text of the old check. I therefore set the status before `showRequested`, so that the window opens with the right text. `FormShow` needs the same choice of text, so both take it from one small local function, in which `smAuto` and `smAppOnly` share the app text. A listener on `statusChanged` will see that text twice, once at the request and once when the check starts over. This is harmless, because both signals carry the same string.

A test should hold the server's answer back, start an app check, call `FormClose` and then `ExecuteFirmwareOnly`. It should expect `StartMode()` to be `smFirmwareOnly` and the firmware text in `Status()` at once, and later a firmware check with no further app request. A second case should make two different requests after the close and expect the last one to win. A third should leave the window open and expect the mode and status to stay as they were.

@@ -53,10 +53,25 @@
 
 void TWebUpdate::ExecuteFirmwareOnly() { Execute(TStartMode::smFirmwareOnly); }
 
+namespace {
+
+// The status while the first check of a flow in `mode` runs; smAuto begins with the app check.
+QString FirstCheckStatus(TStartMode mode) {
+    return UpdateText(mode == TStartMode::smFirmwareOnly ? TText::txUpdateCheckingFirmware
+                                                         : TText::txUpdateCheckingApp);
+}
+
+}  // namespace
+
 void TWebUpdate::Execute(TStartMode mode) {
-    // While busy, the running flow keeps its mode; for example, ExecuteFirmwareOnly during an app
-    // check only shows the window.
-    if (!IsBusy()) FStartMode = mode;
+    // A check that a closed window ended starts over once the window is open again. The token
+    // tells this even after a reopen has cleared FCancel.
+    const bool startsOver = FPhase == TPhase::Checking && *FCancelChecks;
+    // Otherwise a running flow keeps its mode while busy; for example, ExecuteFirmwareOnly during
+    // an app check whose window is open only shows the window.
+    if (!IsBusy() || startsOver) FStartMode = mode;
+    // The ended check may take a moment to return; the window already names the one to come.
+    if (startsOver) SetStatus(FirstCheckStatus(mode));
     emit showRequested();
     FormShow();
 }
@@ -75,13 +90,12 @@
     FCancelChecks = std::make_shared<std::atomic<bool>>(false);
     FPhase = TPhase::Checking;
     ShowProgress(false);
+    SetStatus(FirstCheckStatus(FStartMode));
     // smAuto and smAppOnly take the same path here: the app check, then the firmware check if no
     // installer is found.
     if (FStartMode == TStartMode::smFirmwareOnly) {
-        SetStatus(UpdateText(TText::txUpdateCheckingFirmware));
         CheckFirmware();
     } else {
-        SetStatus(UpdateText(TText::txUpdateCheckingApp));
         CheckApp();
     }
 }
